The rule for when a skill bar slot has an entry is written out separately in `select_bar_slot` and `bar_entry_info`, and the step from the game window to the Avatar is repeated in `update_skill_bar` and `cast_spell_from_ring`. Copies like these can drift apart when one is changed. Please have each rule stated once for these functions, and make the conditions in `update_skill_bar` easier to follow than the present nested ones. Behaviour must stay as it is: selection still stops at slot 2, lookup still accepts any slot the list holds, and a guest still advances no skills.

I start with the two bar functions. `select_bar_slot` refuses a slot when `skill_bar_entries` holds no list, when the slot is negative, when it is above 2, or when it is not below the list's size. `bar_entry_info` tests the same things except for the limit of 2, and then indexes the list. Three of the four conditions are therefore the same rule, namely whether the list has an entry in this slot, and it is spelled out twice with the same cast of `size()`.

The second repetition concerns the Avatar. `update_skill_bar` fetches the game window, checks it for null, checks `get_main_actor()` for null and returns if either is missing. `cast_spell_from_ring` fetches the window again and uses a conditional expression to get either the Avatar or null. Both functions need a single fact, which is the Avatar if there is one. The window itself serves no other purpose in either of them.

`update_skill_bar` also carries more nesting than it needs. After the early return for a missing Avatar, the rest of the body sits inside `if (!is_friend_guest())`, and the AI condition sits inside that block. Being a guest is just another reason to do nothing, so it belongs with the early return. The two ticks can then stand at the function's own level, with only the AI tick under a condition.

I put two small helpers in an unnamed namespace ahead of the functions that use them. `avatar_of_loaded_game` returns the main actor, or null when there is no window or no Avatar. `bar_entry_in_slot` returns a pointer to the entry, or null when there is no list or the slot lies outside it. Nothing outside this file needs either of them, so the header stays as it is. The header already declares `skill_bar_entries` as `extern`, so the second helper can use it before its definition further down.

I considered letting `select_bar_slot` call `bar_entry_info` instead of adding a helper. That would remove the duplicated test, but selection would then have to build an info object and fetch a skill name only to throw both away. A helper that returned a plain `bool` would also work, yet `bar_entry_info` would still have to index the list after asking. A pointer answers both questions at once, and null is already how this code expresses a missing window or actor.

The limit of 2 must not move into the shared helper. The comment above `bar_entry_info` says that it accepts every slot the list holds, and the controller's ring code calls it with rising slot numbers until it answers false. If the helper carried the limit, a longer list would be cut off after three entries there. So `slot > 2` stays in `select_bar_slot`, next to the call that looks for the entry.

Take a list of two entries with `selected_bar_slot` at 1. Today `select_bar_slot(2)` passes the test against 2, fails because 2 is not below the size of 2, and returns false with the selection still at 1. With the helper, `bar_entry_in_slot(2)` returns null for the same reason, and the outcome is identical. With four entries, `select_bar_slot(3)` is refused by `slot > 2` both before and after, while `bar_entry_info(3, info)` fills `info` from the fourth entry and returns true in both versions.

The order of the checks in `update_skill_bar` matters slightly, so I keep it. The Avatar is tested first, and `is_friend_guest()` is asked only when there is one, as now. On a guest neither tick runs. On a host with `companion_class_options.enabled` false, `class_effects_tick()` runs and `class_ai_tick()` does not. `cast_spell_from_ring` keeps its return expression, so a null book or a missing Avatar still gives false without calling `cast_spell`.

The pointer from `bar_entry_in_slot` refers into the vector, so it is valid only until the list changes. `bar_entry_info` uses it at once and does not keep it, which matches the lifetime of the reference it holds today. I state this limit in the helper's comment, since a later user might be tempted to store the pointer. The comment in `select_bar_slot` that speaks of the size test also needs new wording, because that test no longer stands in that function.

No caller has to change, because the signatures and results remain the same. Tests for this should pin the boundaries: no list, slot -1, slot 2 with two entries, and slot 3 with four entries, where selection and lookup give different answers. They should also check that a refused selection leaves `selected_bar_slot` alone and that a failed lookup leaves `info` untouched. For `update_skill_bar`, the useful cases are a missing Avatar, a guest, and a host with the classes switched off.

@@ -17,6 +17,25 @@
 #include "input/ring_menu.h"
 #include "objs/spellbook_object.h"
 #include "shapes/message_table.h"
+
+namespace {
+
+// The Avatar of the loaded game; null while there is no game window or no game world.
+Actor* avatar_of_loaded_game() {
+	const Game_window* gwin = Game_window::get_instance();
+	return gwin != nullptr ? gwin->get_main_actor() : nullptr;
+}
+
+// The skill bar's entry in that slot; null while the optional holds no list and for a slot outside
+// the list. The pointer is good only until the list changes.
+const Skill_bar_entry* bar_entry_in_slot(int slot) {
+	if (!skill_bar_entries || slot < 0 || slot >= static_cast<int>(skill_bar_entries->size())) {
+		return nullptr;
+	}
+	return &(*skill_bar_entries)[static_cast<size_t>(slot)];
+}
+
+} // namespace
 
 int companion_class_bonus(const Actor* actor, int property) {
 	return skill_property_bonus(actor, property);
@@ -39,18 +58,15 @@
 }
 
 void update_skill_bar() {
-	const Game_window* gwin = Game_window::get_instance();
-	if (gwin == nullptr || gwin->get_main_actor() == nullptr) {
+	// The host runs the skills, so only it retires what they left behind.
+	if (avatar_of_loaded_game() == nullptr || is_friend_guest()) {
 		return;
 	}
-	// The host runs the skills, so only it retires what they left behind.
-	if (!is_friend_guest()) {
-		class_effects_tick();
-		// The effects tick above runs even with the classes switched off or in another game; only
-		// the AI tick depends on both.
-		if (companion_class_options.enabled && game_type == BLACK_GATE) {
-			class_ai_tick();
-		}
+	class_effects_tick();
+	// The effects tick above runs even with the classes switched off or in another game; only
+	// the AI tick depends on both.
+	if (companion_class_options.enabled && game_type == BLACK_GATE) {
+		class_ai_tick();
 	}
 }
 
@@ -59,9 +75,9 @@
 int selected_bar_slot = -1;
 
 bool select_bar_slot(int slot) {
-	// A refused slot leaves the earlier selection standing: with two entries, slot 2 fails the
-	// size test and selected_bar_slot keeps its value.
-	if (!skill_bar_entries || slot < 0 || slot > 2 || slot >= static_cast<int>(skill_bar_entries->size())) {
+	// A refused slot leaves the earlier selection standing: with two entries, slot 2 has no entry
+	// and selected_bar_slot keeps its value.
+	if (slot > 2 || bar_entry_in_slot(slot) == nullptr) {
 		return false;
 	}
 	selected_bar_slot = slot;
@@ -71,19 +87,18 @@
 // Accepts every slot the list holds, not just 0 to 2, and leaves info untouched when it answers
 // false.
 bool bar_entry_info(int slot, Bar_entry_info& info) {
-	if (!skill_bar_entries || slot < 0 || slot >= static_cast<int>(skill_bar_entries->size())) {
+	const Skill_bar_entry* entry = bar_entry_in_slot(slot);
+	if (entry == nullptr) {
 		return false;
 	}
-	const Skill_bar_entry& entry = (*skill_bar_entries)[static_cast<size_t>(slot)];
-	info.name = skill_name_text(entry.id);
-	info.wait = entry.wait;
-	info.hidden = entry.hidden;
+	info.name = skill_name_text(entry->id);
+	info.wait = entry->wait;
+	info.hidden = entry->hidden;
 	return true;
 }
 
 bool cast_spell_from_ring(Spellbook_object* book, int spell) {
-	Game_window* gwin = Game_window::get_instance();
-	Actor* avatar = gwin != nullptr ? gwin->get_main_actor() : nullptr;
+	Actor* avatar = avatar_of_loaded_game();
 	return book != nullptr && avatar != nullptr && book->cast_spell(avatar, spell);
 }
 
